The whole-frame level benchmark can run with a still level or with the line's head moving, but not with a trail segment that is replaced by a new object before each frame. Only the gather benchmark has that load, although a growing trail does this constantly in play. We want it measured for a full draw at quality level 3 as well. Both benchmarks should also report how much of the kept instances was redone per frame, and how often they were laid out anew. Today a comment merely claims the latter happens every frame. Existing runs and counters must keep their names and meaning.

The two per-frame benchmarks do not cover the same loads. BM_GatherLevel reads `state.range(0)` and treats 1 as a moving head and 2 as spawning, where it destroys the previous segment and creates another before it builds the list. BM_DrawLevelFrame computes `moving = state.range(1) != 0`, so it only distinguishes a still level from a moving one. The cost of an object joining and another leaving is therefore never measured together with the upload and the submit.

The missing argument is also easy to get wrong. If somebody registers `Args({3, 2})` under the present lines, `2 != 0` is true, so the run moves the head exactly as `{3, 1}` does and reports it under a name that suggests something else. With the new lines, `range(1) == 1` is false and `range(1) == 2` is true for that pair, so the head stays where it is and a segment is replaced. The pairs `{3, 0}`, `{3, 1}` and `{5, 0}` give the same `moving` value as before.

The second weakness is the comment in the spawning branch, which says that the packed array is laid out anew every frame. DrawList describes something else: objects that come and go are placed in the existing array, and a new layout happens only when more than half of the array is holes. The benchmark prints nothing that would settle the matter, because `batches`, `culled` and `streamed` say nothing about the layout. I want a number there instead of a claim in a comment.

DrawList already exposes what I need through `updatedLastBuild()`, `relaidLastBuild()` and `holes()`. FrameStats has `relaid`, `keptUploaded` and `uploadSpans`. No new bookkeeping is needed in the engine; the benchmarks only have to add the values up and report them.

I move the spawning code into a function, `respawn`, next to `moveHead`, and let both benchmarks call it. Copying the block into the draw benchmark would be shorter to do, but the two loads could then drift apart, and comparing gather with draw is only useful while they are the same. The function takes the last segment by reference and keeps no static state, unlike `moveHead`, so each run starts with an empty handle. It keeps the details of the present block: the object name, the position from `frame % 100`, the built-in cube and a fresh red material each time.

In BM_GatherLevel the sequence stays as it is. The first iteration calls `respawn` with frame 0, finds `last` empty, destroys nothing and puts the new segment at z = 0. The next iteration destroys that one and creates another at z = 1, and frame 100 is back at z = 0. The work is still inside the timed loop, as today. The only extra work there is two additions per iteration, which is negligible next to a list build.

In BM_DrawLevelFrame I call `respawn` once before the first untimed `renderer.draw`, just as the moving case warms up with `moveHead`. That places a segment at z = 0, so the first timed frame already replaces one and puts its successor at z = 1. Without this, the first timed frame would only add an object and differ from all the others. Inside the loop the call comes before `t0`, so creating and destroying the object does not count as submit time; what is timed is the renderer's reaction to the change.

The per-frame values are summed and divided by the iteration count, as `gather` and `uploaded` already are. The relayout flag can be true on some frames and false on others, so the value of the last frame alone would mislead. For example, if 5 of 200 frames lay the array out anew, `relaid` shows 0.025, whereas the last frame's flag would show 0 or 1. `holes` is a state and not an event, so the gather benchmark reports it once, after the last frame. I leave `regionMoves()` out, because it is a running total that would grow with the number of iterations.

One side effect needs care. The loops never step the world, so the memory of destroyed segments is probably held until the level goes. The gather benchmark already behaves this way, and a draw run has far fewer iterations, so I accept it. Ending the scene's frame inside `respawn` would add other work to the gather timing and make its numbers incomparable with earlier ones.

The opening comment has to change too, because it describes the argument as only moving the head. There is no assertion to add in a benchmark, but a run can be checked by reading it: the still case should show about zero updated renderers and no relayout, and the spawning case should show some updated renderers in each frame. The existing counter names stay, so scripts that read them are not affected.

@@ -1,8 +1,11 @@
 // Drawing a level: 20,000 static blocks with fog, one shadowed directional light, a
 // trail of 200 segments and a UI. Counts draw calls and the CPU time to gather and
 // submit a frame (the GPU's work, llvmpipe here, is waited for outside the timing).
-// The second argument of the frame benchmarks moves one trail segment every frame
-// (the line's head), so the kept instances are brought up to date each frame.
+// An argument of the frame benchmarks (BM_GatherLevel's only one, BM_DrawLevelFrame's
+// second) says what changes before every frame, so that the kept instances have to be
+// brought up to date: 0 nothing; 1 one trail segment moves (the line's head); 2 a
+// segment is destroyed and a new one made. Their counter "relaid" is the share of
+// frames that laid the kept instances out anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +49,17 @@
     head.setPosition({static_cast<float>(frame % 40) * 0.05f - 5, 1, 0});
 }
 
+/// Destroys the segment `last` (if there is one) and makes a new one in its stead, with
+/// a material of its own: one renderer leaves the kept instances and another joins.
+void respawn(World& world, SceneObject& last, int64_t frame) {
+    if (last) last.destroyNow();
+    last = world.create("Spawned");
+    last.setPosition({0, 1, static_cast<float>(frame % 100)});
+    auto& r = last.add<MeshRenderer>();
+    r.mesh = Mesh::builtIn(Primitive::Cube);
+    r.sharedMaterial = std::make_shared<Material>(Rgba{1, 0, 0, 1});
+}
+
 std::unique_ptr<World> makeLevel() {
     auto world = std::make_unique<World>();
     Scene& scene = world->scene();
@@ -120,21 +134,21 @@
     list.build(world->scene(), view, &shadow);
     bool spawning = state.range(0) == 2;
     SceneObject last;
+    double updated = 0, relaid = 0;
     for (auto _ : state) {
         if (moving) moveHead(*world, frame++);
-        if (spawning) {
-            // A new trail segment each frame and the one before it gone: the packed
-            // array is laid out anew every frame.
-            if (last) last.destroyNow();
-            last = world->create("Spawned");
-            last.setPosition({0, 1, static_cast<float>(frame++ % 100)});
-            auto& r = last.add<MeshRenderer>();
-            r.mesh = Mesh::builtIn(Primitive::Cube);
-            r.sharedMaterial = std::make_shared<Material>(Rgba{1, 0, 0, 1});
-        }
+        if (spawning) respawn(*world, last, frame++);
         list.build(world->scene(), view, &shadow);
+        updated += static_cast<double>(list.updatedLastBuild());
+        relaid += list.relaidLastBuild() ? 1 : 0;
         benchmark::DoNotOptimize(list.opaque().data());
     }
+    auto n = static_cast<double>(state.iterations());
+    // updated: renderers brought up to date per frame; holes: the empty slots of the
+    // packed array after the last frame.
+    state.counters["updated"] = updated / n;
+    state.counters["relaid"] = relaid / n;
+    state.counters["holes"] = static_cast<double>(list.holes());
     state.counters["batches"] = static_cast<double>(list.opaque().size());
     state.counters["culled"] = static_cast<double>(list.culled());
     state.counters["streamed"] = static_cast<double>(list.stream().size());
@@ -167,14 +181,19 @@
     }
     GlRenderer renderer(*world);
     UIRenderer ui(renderer);
-    bool moving = state.range(1) != 0;
+    bool moving = state.range(1) == 1;
+    bool spawning = state.range(1) == 2;
+    SceneObject last;
     int64_t frame = 0;
-    if (moving) moveHead(*world, frame++);  // into the chunk it then moves in
-    renderer.draw(320, 180);                // the first frame lays everything out
+    if (moving) moveHead(*world, frame++);         // into the chunk it then moves in
+    if (spawning) respawn(*world, last, frame++);  // the one the first timed frame replaces
+    renderer.draw(320, 180);                       // the first frame lays everything out
     glFinish();
     double cpu = 0, gather = 0, uploaded = 0;
+    double keptUploaded = 0, uploadSpans = 0, relaid = 0;
     for (auto _ : state) {
         if (moving) moveHead(*world, frame++);
+        if (spawning) respawn(*world, last, frame++);
         auto t0 = std::chrono::steady_clock::now();
         double c0 = threadSeconds();
         renderer.draw(320, 180);
@@ -186,6 +205,9 @@
         cpu += c1 - c0;
         gather += renderer.stats().gatherMilliseconds;
         uploaded += static_cast<double>(renderer.stats().uploadedInstances);
+        keptUploaded += static_cast<double>(renderer.stats().keptUploaded);
+        uploadSpans += renderer.stats().uploadSpans;
+        relaid += renderer.stats().relaid ? 1 : 0;
         state.SetIterationTime(s);
     }
     auto n = static_cast<double>(state.iterations());
@@ -195,12 +217,16 @@
     state.counters["gather_ms"] = gather / n;
     state.counters["submit_cpu_ms"] = cpu * 1000 / n;
     state.counters["uploaded"] = uploaded / n;
+    // Of those, the changed part of the kept instances, and the calls that sent it.
+    state.counters["keptUploaded"] = keptUploaded / n;
+    state.counters["uploadSpans"] = uploadSpans / n;
+    state.counters["relaid"] = relaid / n;
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["instances"] = static_cast<double>(renderer.stats().instances);
     state.counters["culled"] = static_cast<double>(renderer.stats().culled);
     state.counters["casters"] = static_cast<double>(renderer.stats().shadowCasters);
 }
-BENCHMARK(BM_DrawLevelFrame)->Args({3, 0})->Args({3, 1})->Args({5, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLevelFrame)->Args({3, 0})->Args({3, 1})->Args({3, 2})->Args({5, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
